The tests for `err(...)` and `ret(...)` barely cover commas around a `level` option. Nothing pins a level after a missing first option, a trailing comma once two options are read, or a malformed level before a comma. Cover these so a parser change cannot silently alter them.

The option cases around `err(, Debug)` show that the first option may be missing, but the option that follows the comma there is a mode. No case puts a level after a missing first option. On the error side, `err(level = 2,,)` and `err(,,)` pin a stray second comma, and `err(Debug, level = 2, extra)` pins leftovers after two options. None of them ends in a plain trailing comma after the second option, which is the form a user is most likely to type by habit.

The third gap is a malformed level with something after it. `attr_test_util.h` has both `kUnknownLevel` and `kUnknownLevelAtEnd`, and the two differ only in the "unexpected end of input, " prefix. `ParseStream` documents that an error stands at the next token, and that the prefix appears only when no token is left. So a level that fails before a comma must be reported at that comma with the short message. A missing `=` never gets the prefix, but its position should move to the comma in the same way.

I add rows to the two existing tables instead of writing new tests, because `expect_model` and `expect_error` already compare the full summary, the message and the position. The parser itself stays as it is, since these rows describe behaviour that follows from the neighbouring cases and the documented stream rules. I have not seen the parser source, so the rows still have to be confirmed by running them.

Two inputs show the expected values. `err(Debug, level = 2,)` should fail at 1:21, the second comma, with "unexpected token, expected `)`", while `err(level = 9, Debug)` should fail at 1:14 with `kUnknownLevel`. Today the tables check neither input. I also include one list that holds both `err(, Debug)` and `ret(level = "warn",)`, so that a missing option in one word's parentheses is shown not to affect the other word.

@@ -25,6 +25,11 @@
         {"err(Display, level = \"warn\")", "err (:: ombrel :: Level :: WARN Display)"},
         {"err(, Debug)", "err (- Debug)"},
         {"err(level = \"warn\",)", "err (:: ombrel :: Level :: WARN -)"},
+        // A level may follow the missing option too, and each word has its own commas.
+        {"err(, level = \"warn\")", "err (:: ombrel :: Level :: WARN -)"},
+        {"ret(, level = my::LEVEL)", "ret (my :: LEVEL -)"},
+        {"err(, Debug), ret(level = \"warn\",)",
+         "err (- Debug); ret (:: ombrel :: Level :: WARN -)"},
         {"ret(level = my::LEVEL)", "ret (my :: LEVEL -)"},
         {"err, ret", "err (- -); ret (- -)"},
         // No parenthesis group: the defaults, the rest is left to the argument loop.
@@ -65,6 +70,17 @@
         {"err(level = 2, $\"x\")", "unexpected token, expected `)`"},
         {"err(level = 2,$,)", "unexpected token, expected `)`"},
         {"err(,$,)", "unexpected token, expected `)`"},
+        // No comma may trail the second option, and a missing first option counts as the first.
+        {"err(Debug, level = 2$,)", "unexpected token, expected `)`"},
+        {"err(level = 2, Debug$,)", "unexpected token, expected `)`"},
+        {"err(, Debug$,)", "unexpected token, expected `)`"},
+        {"err(, level = 2$, Debug)", "unexpected token, expected `)`"},
+        {"ret(, Display$, level = 2)", "unexpected token, expected `)`"},
+        // A malformed level before a comma is reported at the comma, as no end of input.
+        {"err(level$, Debug)", "expected `=`"},
+        {"err(level = $, Debug)", kExpectedLevelValue},
+        {"err(level = 9$, Debug)", kUnknownLevel},
+        {"err(Debug, level = 9$,)", kUnknownLevel},
     };
     for (const ErrorCase& c : cases) expect_error(c);
 }
